Another program can reach our window in two ways: it can send a message straight to the window procedure, or post one that arrives through the message loop. Several window procedure tests use only the first way. Commands with stray bits, messages the program does not list, a repeated teardown and a change notice while switched off should be tested when posted as well. For the commands, the unlisted messages and the teardown, the tests should also confirm that the loop delivered what was posted. The existing checks on sent messages should stay as strict as they are.

A message can reach the window procedure in two ways. SendMessageW runs the procedure at once and returns its result. PostMessageW only queues the message, and the procedure sees it when the program's loop takes it out and dispatches it. Any other program can use either way, so a test of how the window reacts to outsiders should cover both.

The present code covers the posted way only in part. CloseCase already has a sent flag with a posted alternative, so a plain close is tested both ways. The stray-bit commands run in a step named "send the commands". The unlisted messages are judged by comparing result with what DefWindowProcW returned, and only a send gives the caller that result. The change notice for the switched-off program goes out through SendMessageW alone.

This matters because the loop is code of its own between the queue and the procedure. A loop that handled WM_COMMAND itself, narrowed wParam, or dropped messages it did not know would pass every check that uses a send. I do not expect the program to do any of this, but at present these cases would not reveal it if it did.

The stray-bit values need to serve two tests, so I move them into a function, commands_with_other_bits, together with their comments and the size check on WPARAM. The sending test keeps its local name values and fills it from that function, so its loop over them does not change. The values and their order stay the same: six of them, and eight where WPARAM is 8 bytes wide. A second copy of the list would save the move, but the two copies could drift apart.

The posted commands need a different structure from the sent ones. A send has finished when it returns, so the effects can be checked on the next line. A post has done nothing yet at that point. The hosted desktop runs the next step only when there is nothing left to deliver, so I post in one step and check in the following one.

Posting all the values in a single step would be shorter, but it could hide a fault. IDM_CONNECT is a switch, so two wrong matches would turn it off and on again and leave the check mark as it was. Giving each value its own pair of steps means that a single wrong match is seen before the next value is posted.

Take (WPARAM)IDM_CONNECT | (1u << 16) as an example. IDM_CONNECT is 0x101, so the value is 0x10101, and its low word is 0x101 again. Today this value is only sent. With the new test it is also posted: the next step expects exactly one dispatched WM_COMMAND, the check mark still set, the chain still made of our window and the other viewer, and no WM_COMMAND handed to DefWindowProcW. A handler that compared only the low word would clear the check mark and fail there.

The values built on IDM_QUIT behave differently when posted. If one of them were taken for the plain command, the loop would end before the checking step could run, so an expectation on quit_pending inside that step would never see the fault. The count of steps left shows it instead. The test expects exactly one step to remain, the one named "never reached", and an early end would leave more. A comment says so, because the reason is not obvious.

An expectation that nothing happened is worth little if the message never arrived. I therefore add dispatched, which counts the records in the message log for our window that carry the given message and Via::Dispatched. The log also holds a record for the moment of posting, so filtering on the message alone would count each post twice. The posting steps clear the log first, so the count covers only what they posted. The plain IDM_CONNECT and IDM_QUIT follow through the queue as a control, to show that the handler does react when the whole value matches.

For the unlisted messages I extend the existing test, because the cases array is already there and the expectation is nearly the same. Each case is posted in one step, and the next step requires exactly one more call of DefWindowProcW with the same message, wParam and lParam. For {WM_NULL, 7, 9} that means one new call whose arguments are WM_NULL, 7 and 9. I do not compare the result here, because nobody receives the return value of a posted message. The comparison for sent messages stays as it is.

The teardown has an ordering that only the queue produces. PostQuitMessage sets a request, and WM_QUIT is made from it once the posted messages are used up. If another program posts WM_CLOSE, WM_DESTROY and WM_CLOSE together, the last two should therefore still reach a window that has already been torn down. The new test expects two dispatched WM_CLOSE and one dispatched WM_DESTROY, none of them passed to DefWindowProcW, no tray icon left, the other viewer alone in the chain, and exit code 0. This relies on the program's loop reading until WM_QUIT, which is probably how it is written, since a posted close ends it in an orderly way.

For the switched-off program I add one more Knock that posts WM_DRAWCLIPBOARD with zero parameters. The queue is emptied before the next step runs, so the notice is handled while the program is still switched off, and the shared checks then apply to it. PostMessageW returning TRUE proves only that the message was queued, so the case rests on those shared checks. I put it beside the sending case and give it a label of its own, so the name of each existing case stays the same.

I considered a general delivery parameter for every test in the file. It does not fit well, because a send is checked in place and a post one step later, so each test body would have to branch on the parameter. Separate posting steps are easier to read and leave the checks on sent messages untouched.

Two comments have to follow the change. The one at the top of the file should say that messages come by a send or through the queue, and the one above Knock should say that a change notice is posted or sent. No new header is needed, since the tests use only the standard library and the desktop interface they already include.

@@ -1,5 +1,6 @@
-// The window procedure as other programs and the platform reach it: commands
-// with stray bits, messages it does not list, painting, and teardown.
+// The window procedure as other programs and the platform reach it, by a send
+// or through the queue: commands with stray bits, messages it does not list,
+// painting, and teardown.
 #include "scenario.h"
 
 #include <algorithm>
@@ -21,8 +22,17 @@
     return n;
 }
 
-TEST_F(WindowProcTest, CommandsWithOtherBitsDoNothing) {
-    HWND other = join_viewer(hosted::ViewerBehaviour::Forwards);
+// Counts what the message loop delivered of this message to the program's window since the log was
+// last cleared. The log also records the posting itself, which does not show that it arrived.
+size_t dispatched(UINT message) {
+    size_t n = 0;
+    for (const auto &record : hosted::messages_of(main_window()))
+        n += record.message == message && record.via == hosted::Via::Dispatched;
+    return n;
+}
+
+// Values of wParam that are no command of the program, though most come close to one.
+std::vector<WPARAM> commands_with_other_bits() {
     // The first four values hold a known id in the low word with other bits beside it. A handler
     // that looked at LOWORD(wParam) would take the first for Quit and the second for Connect; the
     // program must compare the whole value.
@@ -41,6 +51,12 @@
         values.push_back((WPARAM)IDM_CONNECT | ((WPARAM)1 << 32));
         values.push_back((WPARAM)IDM_QUIT | ((WPARAM)1 << 63));
     }
+    return values;
+}
+
+TEST_F(WindowProcTest, CommandsWithOtherBitsDoNothing) {
+    HWND other = join_viewer(hosted::ViewerBehaviour::Forwards);
+    const std::vector<WPARAM> values = commands_with_other_bits();
     step("send the commands", [&] {
         for (WPARAM value : values) {
             SCOPED_TRACE("wParam 0x" + std::to_string(value));
@@ -69,6 +85,38 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(hosted::steps_left(), 1u);
     EXPECT_TRUE(hosted::tray_icons().empty());
+}
+
+// The same commands through the queue and the loop. Each is looked at before the next is posted:
+// two taken for Connect would switch off and on again, and the check mark would look untouched.
+TEST_F(WindowProcTest, PostedCommandsWithOtherBitsDoNothing) {
+    HWND other = join_viewer(hosted::ViewerBehaviour::Forwards);
+    for (WPARAM value : commands_with_other_bits()) {
+        step("post a command", [value] {
+            hosted::clear_message_log();
+            EXPECT_TRUE(PostMessageW(main_window(), WM_COMMAND, value, 0));
+        });
+        step("look", [value, other] {
+            SCOPED_TRACE("wParam " + std::to_string(value));
+            EXPECT_EQ(dispatched(WM_COMMAND), 1u) << "the loop did not deliver it once";
+            EXPECT_TRUE(connect_checked()) << "the switch ran";
+            EXPECT_EQ(chain(), (std::vector<HWND>{main_window(), other})) << describe(chain());
+            EXPECT_TRUE(hosted::tray_icon(main_window(), 0).has_value());
+            EXPECT_EQ(def_calls_for(WM_COMMAND), 0u) << "a command reached DefWindowProcW";
+        });
+    }
+    // Control, as for the sent commands: the plain ids do act when they come through the queue.
+    step("post the plain Connect", [] {
+        EXPECT_TRUE(PostMessageW(main_window(), WM_COMMAND, IDM_CONNECT, 0));
+    });
+    step("look, post the plain Quit", [] {
+        EXPECT_FALSE(connect_checked());
+        EXPECT_TRUE(PostMessageW(main_window(), WM_COMMAND, IDM_QUIT, 0));
+    });
+    step("never reached", [] { ADD_FAILURE() << "IDM_QUIT did not end the program"; });
+    EXPECT_EQ(run_program(), 0);
+    // A value taken for Quit would end the loop before its look, and leave more steps than this.
+    EXPECT_EQ(hosted::steps_left(), 1u);
 }
 
 TEST_F(WindowProcTest, UnlistedMessagesGetDefWindowProcResult) {
@@ -98,6 +146,22 @@
             EXPECT_EQ(result, calls.back().result) << "not DefWindowProcW's result";
         }
     });
+    // Posted, they must come out of the loop unchanged; nobody receives a result then.
+    size_t calls_before = 0;
+    for (const Case &c : cases) {
+        step("post one", [&calls_before, c] {
+            calls_before = hosted::def_window_proc_calls_of(main_window()).size();
+            EXPECT_TRUE(PostMessageW(main_window(), c.message, c.wparam, c.lparam));
+        });
+        step("look", [&calls_before, c] {
+            SCOPED_TRACE("posted message " + std::to_string(c.message));
+            auto calls = hosted::def_window_proc_calls_of(main_window());
+            ASSERT_EQ(calls.size(), calls_before + 1) << "DefWindowProcW not called once";
+            EXPECT_EQ(calls.back().message, c.message);
+            EXPECT_EQ(calls.back().wparam, c.wparam);
+            EXPECT_EQ(calls.back().lparam, c.lparam);
+        });
+    }
     close_step();
     EXPECT_EQ(run_program(), 0);
 }
@@ -165,6 +229,25 @@
     EXPECT_EQ(hosted::quit_code(), 0);
 }
 
+// WM_QUIT is made only once the posted messages are used up, so what was posted behind the first
+// WM_CLOSE still reaches the window after its teardown.
+TEST_F(WindowProcTest, TeardownAgainFromTheQueue) {
+    HWND other = join_viewer(hosted::ViewerBehaviour::Forwards);
+    step("another program posts close, destroy and close", [] {
+        hosted::clear_message_log();
+        for (UINT message : {WM_CLOSE, WM_DESTROY, WM_CLOSE})
+            EXPECT_TRUE(PostMessageW(main_window(), message, 0, 0));
+    });
+    step("never reached", [] { ADD_FAILURE() << "the loop went on after WM_CLOSE"; });
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(dispatched(WM_CLOSE), 2u);
+    EXPECT_EQ(dispatched(WM_DESTROY), 1u);
+    EXPECT_EQ(def_calls_for(WM_CLOSE) + def_calls_for(WM_DESTROY), 0u);
+    EXPECT_TRUE(hosted::tray_icons().empty());
+    EXPECT_EQ(chain(), std::vector<HWND>{other}) << describe(chain());
+    EXPECT_EQ(hosted::steps_left(), 1u);
+}
+
 struct CloseCase {
     const char *label;
     bool sent; // else posted
@@ -201,8 +284,8 @@
 // Switched off, vorlent is no member of the chain and looks at nothing,
 // whoever knocks: a member in front that missed its leave and still passes
 // it the changes, a check that another program posts or sends, a change
-// notice that another program sends. Switched on again, it repairs the next
-// copy, and no notice goes round between it and that member.
+// notice that another program posts or sends. Switched on again, it repairs
+// the next copy, and no notice goes round between it and that member.
 struct Knock {
     const char *label;
     bool missed_leave; // a member in front of vorlent that misses its leave
@@ -286,6 +369,12 @@
                                 EXPECT_TRUE(PostMessageW(main_window(), WM_CLIPBOARD_CHECK, 0, 0));
                                 EXPECT_EQ(SendMessageW(main_window(), WM_CLIPBOARD_CHECK, 0, 0), 0);
                             }},
+                      Knock{"another_program_posts_a_change_notice", false,
+                            [] {
+                                // The loop delivers it after this step and before the next one,
+                                // so the program is still switched off when it comes.
+                                EXPECT_TRUE(PostMessageW(main_window(), WM_DRAWCLIPBOARD, 0, 0));
+                            }},
                       Knock{"another_program_sends_a_change_notice", false,
                             [] {
                                 EXPECT_EQ(SendMessageW(main_window(), WM_DRAWCLIPBOARD, 0, 0), 0);
